The kill test always runs 12 rounds, so it can't run longer to catch rarer timings of a kill. Let ZEL_KILL_ROUNDS set a higher number of rounds, still demanding that most kills land during a job and while counting. Unset, it stays at 12; unusable values fail the test.

The loop is bounded by a literal 12, and each round kills the child after a moment drawn between 20 and 600 ms from a generator with a fixed seed. A default run therefore always draws the same 12 moments, and only scheduling varies what they hit. That is reasonable for everyday use, but anyone who suspects a rare window in the writer has to change the source to try more moments. The two closing expectations also assume 12: they ask for more than 6, which means "most" only for that number of rounds.

I read the number from the environment, because the test program already takes ZEL_KILL_FOLDER that way. I keep the seed fixed: a longer run then starts with the same 12 moments and goes on to new ones, so it covers whatever the default run covers. Making the seed an option as well would vary the moments, but it would not add rounds, which is what is needed here. For parsing I use read_in_range from the records code, which says in words what is wrong with a value, so a typo doesn't silently give the short run. A number below 12 is refused too, since the option must not become a way to weaken the test.

The closing bounds become rounds / 2. When the variable is unset, that is 6, exactly as now. With ZEL_KILL_ROUNDS=200, keeping the literal 6 would let 7 useful rounds out of 200 pass as "most"; the new bound is 100, so at least 101 are needed. An odd number works as well: 13 gives 6, and 7 of 13 is still a majority. With "abc" the test stops before the first round and names the variable.

The pauses before the kills alone can add up to 120 seconds for 200 rounds, so a test runner with a time limit probably needs a higher one for a long run. The child process inherits the variable, which should be harmless, because it is started to make jobs and not to count rounds. The default run exercises the unset case; the longer run is meant to be started by hand.

@@ -100,7 +100,15 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> moment_ms(20, 600);
     int grew = 0, records = 0;
-    for (int round = 0; round < 12; ++round) {
+    // ZEL_KILL_ROUNDS=200, say, makes a longer run: the usual twelve moments
+    // first, then new ones. It cannot make the run shorter.
+    const int usual_rounds = 12;
+    int rounds = usual_rounds;
+    if (const char* asked = std::getenv("ZEL_KILL_ROUNDS")) {
+        ASSERT_EQ(read_in_range(asked, rounds, Range::positive), "") << "in ZEL_KILL_ROUNDS";
+        ASSERT_GE(rounds, usual_rounds) << "in ZEL_KILL_ROUNDS";
+    }
+    for (int round = 0; round < rounds; ++round) {
         TempDir folder;
         write_file(folder.file("log.dat"), start);
         std::string env_folder = "ZEL_KILL_FOLDER=" + folder.path();
@@ -151,8 +159,10 @@
         EXPECT_GE(read_file(folder.file(kAnsweredFile)).size(), std::size_t(r.answered)) << round;
         ++records;
     }
-    EXPECT_GT(records, 6);  // most kills came during a job
-    EXPECT_GT(grew, 6);  // most kills came while the jobs were counting
+    // Most kills came during a job ...
+    EXPECT_GT(records, rounds / 2) << "of " << rounds << " rounds";
+    // ... and while the jobs were counting.
+    EXPECT_GT(grew, rounds / 2) << "of " << rounds << " rounds";
 }
 
 }  // namespace
